The item dropdown in the back-office popups shows nothing but each catalogue item's name. When two items share a name, their entries read the same, and an item with an empty name appears as a blank entry. Whoever picks one cannot tell which item they are about to hand out. Entries whose name is shared or empty should also show the item's type and id, and an empty name should be replaced by readable text. Items with a name of their own should keep their plain entry, and the order of the entries must not change.

FillItemDropdown pushes one option per catalogue item, and the option's text is item.Name as it stands. The catalogue promises unique ids but says nothing about names, so two items may well carry the same one. In that case the dropdown offers two identical lines. An item whose Name is empty is worse still, because its option has neither text nor image and looks like a gap in the list.

This matters because of what the choice is used for. The popups that create codes and add inventory entries take the chosen position together with a typed count through ReadItemChoice, so a wrong pick gives out the wrong item without any error. The inventory popup's rows already pass the name, the id and the type name of each entry side by side, so a shared name does no harm there. The dropdown is the place where the name stands alone.

The first question is whether to extend every label or just the ambiguous ones. Putting type and id behind every name would be less code, but it makes the whole list longer to read and changes the text of entries that are clear today. I prefer to leave a non-empty name that occurs once exactly as it is, and to add the details where the name is repeated or empty. The details contain both the type and the id. The type is what a person recognises, but two helmets can share a name as well, and then the id is what separates them.

To know whether a name is repeated, I need the whole list before I write the first label. Otherwise the first of two equal names would go in plain and just the second would be marked. So CountNames runs over the items once and counts each name in a std::map, and OptionLabel then looks its item up there. Comparing every item with every other inside the loop would avoid the map, but it does quadratic work for no gain in clarity. The at call in OptionLabel cannot throw here, because the counts come from the same Items vector that the loop walks right afterwards.

Take a catalogue with three helmets: id 5 named "Carbon", id 9 named "Carbon" and id 12 named "Racer". Today the options read "Carbon", "Carbon" and "Racer". With the new labels they read "Carbon (Helmet, id 5)", "Carbon (Helmet, id 9)" and "Racer". If a fourth helmet with id 14 has an empty name, its option is an empty string today and becomes "unnamed item (Helmet, id 14)", even though it is the only item without a name.

The order is the constraint I must not break. A dropdown position serves directly as an index into the item list, so sorting the equal names together or grouping by type is out of the question. The loop still walks Items from front to back and pushes exactly one option for each item, so only the text of some options differs. When there is no catalogue, the block is skipped as before and SetOptions receives an empty vector.

Names are compared exactly, so "Carbon" and "carbon" count as two different names and both stay plain. They do look different on screen, so I accept that. The extended labels are longer, and the dropdown's caption shows the chosen option too, so it still has to be checked that the caption and item texts in the scene have room for them. ItemName stays out of this change, since the rows and code lists that use it probably want the bare name.

A test should fill a dropdown from a catalogue with two equal names, one unique name and one empty name, and compare all four option texts in order. It should also use ids that are not ascending, so that a label built from the position instead of item.Id would fail. A last check should select the second of the equal names and confirm that ReadItemChoice still answers that item's id.

@@ -3,7 +3,8 @@
  * fields, and decides whether a popup may open. A dropdown position serves directly as an index
  * into the catalogue's item list, so filling and reading have to keep the same order. Each lookup
  * fetches the catalogue again and copes with its absence, so callers get plain values and fallback
- * texts instead of pointers.
+ * texts instead of pointers. An option shows the plain item name where that name is unique in the
+ * catalogue; a shared or empty name is completed with the item's type and id.
  */
 #include "game/menu/backoffice/BackofficeItems.h"
 
@@ -20,10 +21,41 @@
 #include "game/model/PlayerItemDB.h"
 #include "game/model/TextFields.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace korveld::backoffice
 {
+
+namespace
+{
+// How many of the items carry each name. Names are compared exactly, upper and lower case included.
+std::map<std::string, int> CountNames(const std::vector<PlayerItem>& items)
+{
+    std::map<std::string, int> counts;
+    for (const PlayerItem& item : items)
+    {
+        ++counts[item.Name];
+    }
+    return counts;
+}
+
+// The text of the item's option; nameCounts has to come from the list that holds the item.
+std::string OptionLabel(const PlayerItem& item, const std::map<std::string, int>& nameCounts)
+{
+    const bool unnamed = item.Name.empty();
+    if (!unnamed && nameCounts.at(item.Name) == 1)
+    {
+        return item.Name;
+    }
+    // Items that share a name can share the type too, so the id is always part of the details:
+    // "Carbon (Helmet, id 5)" next to "Carbon (Helmet, id 9)".
+    std::string label = unnamed ? "unnamed item" : item.Name;
+    label += " (" + std::string(ToString(item.OutfitPart)) + ", id " + std::to_string(item.Id) + ")";
+    return label;
+}
+} // namespace
 
 void FillItemDropdown(engine::Dropdown* dropdown)
 {
@@ -36,10 +68,12 @@
     std::vector<engine::Dropdown::OptionData> options;
     if (PlayerItemDB* catalogue = PlayerItemDB::Get())
     {
+        // Counted over the whole list first, so that the first of two equal names is marked as well.
+        const std::map<std::string, int> nameCounts = CountNames(catalogue->Items);
         options.reserve(catalogue->Items.size());
         for (const PlayerItem& item : catalogue->Items)
         {
-            options.push_back({item.Name, {}});
+            options.push_back({OptionLabel(item, nameCounts), {}});
         }
     }
     dropdown->SetOptions(std::move(options));
